Writing the contents block repeats work for every script row. While it collects the units' records, it formats and sends the same status text on every row, even though the text changes only with the unit, and it parses the page rows' lesson codes a second time. On long scripts this is wasted time. We want that text sent once per unit shown and each lesson code parsed once, with the block's bytes unchanged.

The function goes over the script twice for the units. The first loop calls FindLessonCodeNumber on each page row, increments units whenever the number differs from current, and then discards the number. The second loop parses the same attribute cells again to find the same changes, this time also asking for the kind. It also calls SetStatusText on every row, page row or not, with a text built by Tr and arg from open. That text can only differ after open has moved, so nearly all of those calls decode UTF-8, format a number and make a virtual call to report what the pane already says.

I keep what the first loop learns. It can fill directory as it counts: record 0 exists from the start, and each change adds a record with its number and kind, while unitRows remembers the page row that opens it. The second loop then only checks whether the current row is the one stored for the next record. The variable current is no longer needed there, because it always equals the number of the open record: both start at 0, and both take the new code at each change. The test for rows that belong to no list can therefore read directory[open].number. For the status text a flag is enough: it is cleared when a unit opens and checked at the top of the next row, where the text is sent today.

Take four page rows with codes 1, 1, 2, 1, each followed by 50 level rows, so the page rows are 0, 51, 102 and 153. Over these 204 rows the present second loop sends 204 status texts, and the two loops together parse eight lesson codes. With the new lines unitRows holds -1, 0, 102 and 153, the second loop sends four texts, for 0, 1, 2 and 3, and four codes are parsed. The directory numbers are 0, 1, 2, 1 either way, and the third record still starts behind the 100 records of the second.

I could send the status text every so many rows instead, but that would still repeat it and could skip a short unit. Sending it directly where a unit opens would change the sequence: if the last row opens a unit, today's loop never shows that unit, and checking at the top of the row keeps it that way. A page whose code is 0 after a page with code 1 still opens a record, and its level rows are still left out because that record's number is 0. The stop check stays first on every row. The one difference for a reporter is that the repeated texts no longer arrive.

The header comment says that two scans must recognise a unit by the same rule. That constraint disappears, so the comment has to change too. A test should compare the written bytes for a script with a returning code and a page without a positive code, and check that the directory index texts arrive once for each unit shown, in order.

@@ -2,9 +2,9 @@
  * Collects the "content" section's entries in memory, counts the units, then appends a head and
  * directory of zeros, the entries and the unit records. The directory and then the head are
  * overwritten in place once counts and length are known. Records hold file addresses computed from
- * lText and lVoice, so both must be set before this block is written. Two scans over the page rows
- * have to recognise a new unit by the same rule, because the first sizes the directory that the
- * second fills. lContents and lContentsLen change only when the result is true.
+ * lText and lVoice, so both must be set before this block is written. One scan over the page rows
+ * finds the units and so sizes the directory; the later scan that collects the units' records takes
+ * the units from it. lContents and lContentsLen change only when the result is true.
  */
 #include "bookgen/contentsblock.h"
 
@@ -132,15 +132,24 @@
 
     // Units: each change of the first lesson-code number over the page rows.
     int units = 1;
+    // unitRows holds the page row that opens each directory record; record 0 has none.
+    std::vector<DirectoryRecord> directory(1);
+    std::vector<int> unitRows(1, -1);
     // Codes 1, 1, 2, 1 on four page rows make three changes from this 0, so units ends at 4 with
     // record 0 included. A code that returns later opens a new unit.
     int current = 0;
     for (int row = 0; row < rows; ++row) {
         if (!isPageRow(script, row))
             continue;
-        const int number = FindLessonCodeNumber(script.GetItemText(row, SCRIPT_COL_ATTR), nullptr);
-        if (number != current)
+        int kind = 0;
+        const int number = FindLessonCodeNumber(script.GetItemText(row, SCRIPT_COL_ATTR), &kind);
+        if (number != current) {
             ++units;
+            directory.emplace_back();
+            directory.back().number = number;
+            directory.back().kind = kind;
+            unitRows.push_back(row);
+        }
         current = number;
         ctx.report.SetStatusText(Tr("单元: %1 ;页: %2 ").arg(current).arg(row + 1));
     }
@@ -161,37 +170,36 @@
 
     // With start 1000, 3 units and 2 entries, record 0 points to 1000 + 64 + 84 = 1148 and the
     // first unit to 1148 + 2 * 36 = 1220.
-    std::vector<DirectoryRecord> directory(static_cast<size_t>(units));
     directory[0].position
         = start + kContentsHeadSize + kContentsDirectorySize * std::uint32_t(units);
     directory[0].count = entryCount;
     size_t open = 0;
-    current = 0;
+    bool openShown = false;
     QByteArray unitRecords;
     for (int row = 0; row < rows; ++row) {
         if (ctx.Stopped())
             return false;
-        ctx.report.SetStatusText(Tr("目录索引: %1 ").arg(int(open)));
+        // The text changes only with the open unit, so the rows inside a unit do not repeat it.
+        if (!openShown) {
+            ctx.report.SetStatusText(Tr("目录索引: %1 ").arg(int(open)));
+            openShown = true;
+        }
         const QString number = script.GetItemText(row, SCRIPT_COL_NUMBER);
         if (isPageRow(script, row)) {
-            int kind = 0;
-            const int code = FindLessonCodeNumber(script.GetItemText(row, SCRIPT_COL_ATTR), &kind);
             // The size check keeps the index inside the directory. The previous unit's count is
             // final at this point, as rows are added only to the open unit, so the new unit's
             // records start right behind it.
-            if (code != current && open + 1 < directory.size()) {
+            if (open + 1 < directory.size() && unitRows[open + 1] == row) {
                 const DirectoryRecord &previous = directory[open];
                 ++open;
                 directory[open].position = previous.position + kContentsRecordSize * previous.count;
-                directory[open].number = code;
-                directory[open].kind = kind;
+                openShown = false;
             }
-            current = code;
             continue;
         }
         // Rows before the first page row, or under a page whose code is 0 or less, belong to no
         // list; such a unit keeps its directory record with a count of 0.
-        if (number.isEmpty() || current <= 0
+        if (number.isEmpty() || directory[open].number <= 0
             || !script.GetItemText(row, SCRIPT_COL_ATTR).contains(u"level"))
             continue;
         OutlineRef ref;
